The renderer benchmark carries its own once-only code for opening the GL stage, although the benchmark support header already offers a stage that is set up on first use. Please have the benchmark rely on that shared facility, so that the once-only logic lives in one place. What the benchmark draws, the frame services it installs and its "no GL context" skip should stay the same.

At present `scene()` holds a function-local static `bench::GLStage` initialised by an immediately called lambda. The lambda builds a local `made`, opens it with `kViewport`, installs frame services that only know the renderer, and returns `made` on two separate paths. Most of that shape exists only to run the setup once and to get the stage out of the lambda. `bench::sharedStage` in the support header already does this job: it keeps one static stage and calls a setup function on it the first time it is asked for. The duplication is therefore in the once-only wrapper, not in the setup itself.

I keep the setup steps as a plain function, `setUpStage`, which takes the stage by reference, and let `BM_SortAndBatchQuads` ask `sharedStage` for the stage. With a reference to fill in there is no local to return, so the early exit becomes a bare `return`. I don't keep `scene()` as a forwarding function, because the benchmark is probably its only user, and the file sits inside an anonymous namespace as far as these helpers go.

The header also has `installFrameServices`, which looks like a further saving, but it is the wrong tool here. It installs an orthographic projection that maps the window in pixels, plus a window size and a content scale. This benchmark sets only `getRenderer`, so rendering falls back to identity matrices, and its quads are most likely written for that. Switching would change where they land and so what is measured. I put a short comment on `setUpStage` saying that the matrices stay identity, so that nobody swaps it in later as a tidy-up.

Two cases show that the behaviour holds. With a GL context, the first call opens a 16 by 16 stage and installs the services, and a second call returns the same stage without opening anything; that is true under both forms. Without a context, `openGLStage` leaves `renderer` null, the setup returns before touching the frame services, and the benchmark reaches `SkipWithError("no GL context")`. A failed opening is not retried in either form, since `sharedStage` marks itself ready before it calls the setup. The static `current` still receives the renderer's address once, and the renderer stays owned by the stage.

One difference is worth checking. Today the static stage finishes construction after the setup has run, whereas in `sharedStage` it is constructed before. Any static object first created during the setup would then be destroyed before the stage at exit instead of after it. The header is written for the drawing benchmarks in general, so this order is probably already fine, but a clean exit should be confirmed. No new test is needed: running the benchmark with and without a GL context covers both paths, and its `draw_calls` counter should match the present value.

@@ -17,24 +17,21 @@
 // A small viewport keeps rasterisation out of the figure.
 constexpr int kViewport = 16;
 
-bench::GLStage& scene() {
-    static bench::GLStage s = [] {
-        bench::GLStage made;
-        bench::openGLStage(made, kViewport);
-        if (!made.renderer) return made;
-        static Renderer* current = made.renderer.get();
-        DirectorFrameServices services;
-        services.getRenderer = [] { return current; };
-        setDirectorFrameServices(services);
-        return made;
-    }();
-    return s;
+// Installs the renderer alone: the director's matrices stay identity, so the
+// quads below are placed in clip space, not in window pixels.
+void setUpStage(bench::GLStage& stage) {
+    bench::openGLStage(stage, kViewport);
+    if (!stage.renderer) return;
+    static Renderer* current = stage.renderer.get();
+    DirectorFrameServices services;
+    services.getRenderer = [] { return current; };
+    setDirectorFrameServices(services);
 }
 
 // One command per quad, as sprites emit them, spread over a few global orders
 // so that the sort has work; every quad lands off the tiny viewport but one.
 void BM_SortAndBatchQuads(benchmark::State& state) {
-    bench::GLStage& s = scene();
+    bench::GLStage& s = bench::sharedStage<bench::GLStage, setUpStage>();
     if (!s.renderer) {
         state.SkipWithError("no GL context");
         return;
